The free-cluster bitmap tests compare the runs with the single clusters, but leave the total of free clusters unchecked. Please check that total against the runs found, and cover a bitmap filled from a caller's own rule, where entries 0 and 1 must not count as free.

The loop after the run search compares `seen[c]` with `bitmap->IsFree(c)` for each cluster, so the runs and the single-cluster answers are tied together. `FreeCount()` is a third answer from the same bitmap, and nothing here looks at it. If the total drifted from the bits, this test would still pass.

The same loop already visits each cluster, so I count the clusters that lie in runs there and compare the sum with `FreeCount()`. That is better than a fixed number, which would depend on how the image builder lays out its files.

The FAT image probably cannot show one rule, because its entries 0 and 1 normally hold reserved, non-zero values. `FreeClusterBitmap` promises that these two entries are never free clusters, even if its source says they are. `BuildFrom` takes a predicate, which is how an exFAT allocation bitmap is handed over, so a small bitmap can state exactly that case without a disk. I prefer this to altering entries 0 and 1 in the image, since it also lets me choose the positions by hand. With 130 clusters, the 64-bit words leave two bits in the third word. The predicate calls 0, 1, 60 to 69, 128 and 129 free. The run from 60 therefore crosses the boundary at 64, and the last run ends exactly at the bitmap's end.

For this input, `FreeCount()` must be 12; a bitmap that kept entries 0 and 1 would say 14. `NextFreeRun(0)` must give start 60 and count 10 rather than a run at 0, and `NextFreeRun(70)` must give start 128 and count 2. A search that begins inside a run matters too, so `NextFreeRun(62, 5)` must give start 62 and count 5, which still crosses the word boundary. Cluster 130 is one past the end and must not read as free. These checks only pin down what the class already promises, so the program itself needs no change.

@@ -78,12 +78,34 @@
             EXPECT_FALSE(bitmap->IsFree(run.start + run.count));
         }
     }
-    for (uint32_t c = 0; c < bitmap->Size(); ++c) EXPECT_EQ(seen[c], bitmap->IsFree(c)) << c;
+    uint32_t inRuns = 0;
+    for (uint32_t c = 0; c < bitmap->Size(); ++c) {
+        EXPECT_EQ(seen[c], bitmap->IsFree(c)) << c;
+        if (seen[c]) ++inRuns;
+    }
+    EXPECT_EQ(bitmap->FreeCount(), inRuns);
     EXPECT_TRUE(seen.back());  // the volume's tail is free
     const FreeClusterRun capped = bitmap->NextFreeRun(bitmap->Size() - 100, 30);
     EXPECT_EQ(capped.start, bitmap->Size() - 100);
     EXPECT_EQ(capped.count, 30u);
     EXPECT_EQ(bitmap->NextFreeRun(bitmap->Size()).count, 0u);
+}
+
+// Entries 0 and 1 hold no cluster: they are neither free nor counted, whatever the source says.
+TEST(FreeClusterBitmap, LeavesOutTheFirstTwoEntries) {
+    FreeClusterBitmap bitmap;
+    bitmap.BuildFrom(130, [](uint32_t c) { return c < 2 || (c >= 60 && c < 70) || c >= 128; });
+    EXPECT_EQ(bitmap.FreeCount(), 12u);
+    for (const uint32_t c : {0u, 1u, 130u}) EXPECT_FALSE(bitmap.IsFree(c)) << c;
+    const FreeClusterRun first = bitmap.NextFreeRun(0);
+    EXPECT_EQ(first.start, 60u);
+    EXPECT_EQ(first.count, 10u);
+    const FreeClusterRun last = bitmap.NextFreeRun(70);
+    EXPECT_EQ(last.start, 128u);
+    EXPECT_EQ(last.count, 2u);
+    const FreeClusterRun inside = bitmap.NextFreeRun(62, 5);
+    EXPECT_EQ(inside.start, 62u);
+    EXPECT_EQ(inside.count, 5u);
 }
 
 // A FAT that cannot be read whole gives no bitmap: the lookups read sector by sector and
